The password and configuration dialog tests look up most of their controls by object names written in place, such as "id1299" or "id1300". The same long lookup expression is repeated for each one, and one field is looked up twice in a row. A reader has to work out which control each number means, and a renumbered control has to be searched for inside string literals. Make these lookups short and readable, with the meaning of each number stated in one place. The tests must keep driving the same controls and checking the same results.

The tests reach into three dialogs through findChild with an object name spelled out as a literal. In the password editor's handler that happens for "id1298", "id1299" and "id1083", and then again for the buttons "id1300" and "id2". The prompt test does it for "id1297", and the configuration handler does it for "id1000" on the sheet's first page. Each call repeats the same pattern: a type argument, a QStringLiteral and the "id" prefix. The only information that differs is the type and the number.

The numbers are the harder part for a reader. In the editor's handler, the local variables level, password and confirm at least explain the first three. The two buttons have no such help: one comment says "button id1300" and another says "closing with id2", so the comments repeat the number instead of saying what the button is for. In the configuration handler, the comment again speaks of "field id1000". The meaning has to be inferred from what the test does next.

I want to separate the two concerns. The numbers become named constants in the anonymous namespace, grouped by the dialog they belong to. The lookup becomes one small function template that takes the parent, the number and the wanted widget type. With both, a line reads as the control it touches, and the "id" naming scheme is written once.

Constants alone would not be enough. If they held whole strings, each call would still need the full findChild expression, and QStringLiteral needs a literal, so it could not take a named constant directly. A helper alone would shorten the calls but leave 1300 and 2 as bare numbers. I also considered a helper per dialog, but the lookups differ only in type and number, so three helpers would repeat the duplication at another level.

The helper takes a const QObject reference as its parent. The three call sites pass different things: a QWidget pointer from WhenModal, an OPasswordDlg on the stack, and the OPropertyPage that Page(0) returns. Each already has findChild called on it, so each is a QObject, and findChild is a const member. The search stays rooted at the same object as before, which matters most for the configuration sheet: several pages live in it, so the lookup has to stay on the first page and not move up to the sheet.

The name is now composed at run time. For 1299 the present code asks for QStringLiteral("id1299"), and the new code builds "id%1" with the argument 1299, which gives the same "id1299". The single-digit case works the same way: 2 gives "id2", with no padding, because arg is called without a field width. The type argument is still passed on to findChild, so a push button is still searched for as a QPushButton and a line edit as a QLineEdit.

A control that does not exist behaves as it does today. findChild returns a null pointer, the helper passes it on, and the caller dereferences it. I leave that alone because a QVERIFY cannot sit in a function that returns a value, since the macro returns without one. In the editor's handler, an early return before the close button is clicked would also leave the modal loop running. The comments on the helpers state that the lookup can give nullptr and that the button to be clicked has to exist.

The two buttons in the editor are only looked up in order to be clicked, so a second small helper does both steps. The order in the handler must not move: the first button is clicked, then both fields are read into emptied, and then the dialog is closed. Reading the fields after the close would test something else. The name I give to 1300 follows from what the test expects of it, namely that the typed password is taken and the fields are cleared, so "set" is probably what the button is. The comments that mention id1300, id2 and id1000 have to change too, because those spellings no longer appear beside them.

In the prompt test the same "id1297" field is looked up twice, once for maxLength and once for echoMode. Holding it in a local variable states that both checks are about one field. The expected values stay 6 and QLineEdit::Password, so nothing is loosened. In the configuration handler, sheet->Button(1) stays as it is: it already goes through the sheet's own accessor and involves no object name.

There is no new behaviour to pin down, so I add no test case. The existing checks already exercise the helpers: the level list's count, the length limit of both password fields and the emptied flag depend on finding the right controls. If a constant carried a wrong number, its lookup would most likely find nothing of the requested type and the test would crash at once, or a check on the wrong control would fail. That makes a slip in this refactor hard to miss.

@@ -40,6 +40,32 @@
     QVERIFY(action);
     QVERIFY(action->isEnabled());
     action->trigger();
+}
+
+// The numbers of the dialog controls the tests find by object name, which is "id" followed by the
+// number.
+// The password editor:
+constexpr int kEditorLevel = 1298;
+constexpr int kEditorPassword = 1299;
+constexpr int kEditorConfirm = 1083;
+constexpr int kEditorSet = 1300;
+constexpr int kEditorClose = 2;
+// The password prompt:
+constexpr int kPromptPassword = 1297;
+// The first page of the configuration sheet:
+constexpr int kSheetCompanyName = 1000;
+
+// The control with this number inside `parent`; nullptr when there is none of type T.
+template <typename T>
+T* ControlById(const QObject& parent, int id)
+{
+    return parent.findChild<T*>(QStringLiteral("id%1").arg(id));
+}
+
+// Clicks the push button with this number inside `parent`; the button has to exist.
+void ClickButton(const QObject& parent, int id)
+{
+    ControlById<QPushButton>(parent, id)->click();
 }
 } // namespace
 
@@ -112,9 +138,9 @@
             [&](QWidget* dlg)
             {
                 QVERIFY(qobject_cast<OPasswordEditorDlg*>(dlg));
-                auto* level = dlg->findChild<QComboBox*>(QStringLiteral("id1298"));
-                auto* password = dlg->findChild<QLineEdit*>(QStringLiteral("id1299"));
-                auto* confirm = dlg->findChild<QLineEdit*>(QStringLiteral("id1083"));
+                auto* level = ControlById<QComboBox>(*dlg, kEditorLevel);
+                auto* password = ControlById<QLineEdit>(*dlg, kEditorPassword);
+                auto* confirm = ControlById<QLineEdit>(*dlg, kEditorConfirm);
                 // Nine levels in the list, and a password field limited to six characters.
                 QCOMPARE(level->count(), 9);
                 QCOMPARE(password->maxLength(), 6);
@@ -123,12 +149,12 @@
                 level->setCurrentIndex(LEVEL_END_BATCH);
                 password->setText(QStringLiteral("batch2"));
                 confirm->setText(QStringLiteral("batch2"));
-                // After button id1300 is clicked, both fields are read at once, and the result is
-                // kept in a flag that is checked after the dialog has closed.
-                dlg->findChild<QPushButton*>(QStringLiteral("id1300"))->click();
+                // Once the password is set, both fields are read at once, and the result is kept
+                // in a flag that is checked after the dialog has closed.
+                ClickButton(*dlg, kEditorSet);
                 emptied = password->text().isEmpty() && confirm->text().isEmpty();
-                // Closing with id2 ends the modal loop; without it Trigger would never return.
-                dlg->findChild<QPushButton*>(QStringLiteral("id2"))->click();
+                // Closing the editor ends the modal loop; without it Trigger would never return.
+                ClickButton(*dlg, kEditorClose);
             });
         Trigger(run, CMD_PASSWORD_EDITOR);
         const auto prompts = run.m_ui.ShownOfKind("password");
@@ -158,9 +184,9 @@
         // Built straight on TestUnit(), without a running shell; the field takes six characters,
         // as the editor's field does, and shows them masked.
         OPasswordDlg dlg(TestUnit());
-        QCOMPARE(dlg.findChild<QLineEdit*>(QStringLiteral("id1297"))->maxLength(), 6);
-        QCOMPARE(dlg.findChild<QLineEdit*>(QStringLiteral("id1297"))->echoMode(),
-                 QLineEdit::Password);
+        auto* password = ControlById<QLineEdit>(dlg, kPromptPassword);
+        QCOMPARE(password->maxLength(), 6);
+        QCOMPARE(password->echoMode(), QLineEdit::Password);
     }
 
     // OK with unsent edits online asks to send; No still makes the edits the
@@ -182,10 +208,9 @@
                 auto* sheet = qobject_cast<OSheet*>(dlg);
                 QVERIFY(sheet);
                 QCOMPARE(sheet->windowTitle(), QStringLiteral("Configuration"));
-                // The first page's field id1000 is edited, then sheet button 1 is clicked; that
-                // click is what leads to the send question.
-                sheet->Page(0)
-                    ->findChild<QLineEdit*>(QStringLiteral("id1000"))
+                // The company name on the first page is edited, then sheet button 1 is clicked;
+                // that click is what leads to the send question.
+                ControlById<QLineEdit>(*sheet->Page(0), kSheetCompanyName)
                     ->setText(QStringLiteral("Committed Co"));
                 sheet->Button(1)->click();
             });
